A LineStemmer that has once handled a very long word or line keeps the memory it needed for it. Its working copies of the word, the stem and the line never shrink, and the elements of a line that went through the library's stem_sentence stay allocated until another such line arrives. One stemmer serves a whole input or a long-lived caller, so a single outsized line can hold many megabytes for good. Once a record or sentence is finished, outsized working memory should be given back, also when the work ends in an exception. Output must stay the same, and ordinary lines should still reuse their buffers.

LineStemmer keeps four working buffers as members so that it need not allocate for every word and line. `word_` holds the word handed to the library and `result_` its stem. `line_` holds a line handed to `stem_sentence`, and `elements_` collects what comes back. Reuse is right for ordinary corpus text, but nothing in these functions ever reduces a buffer.

The cause is how `std::string` and `std::vector` treat their memory. `word_.assign(...)` grows the capacity when the new word is longer, and a later, shorter assignment leaves that capacity in place. The same holds for `line_.assign(...)`. So the longest word or line ever seen sets how much memory the object holds for the rest of its life.

`elements_` is worse in one respect. It is cleared just before a line is handed to `stem_sentence`, and not after its elements have been written. The strings of the last such line therefore stay allocated until another line takes that branch. When lines are normally cut into pieces and stemmed through the cache, that may never happen, and even the clear keeps the vector's own storage.

Take a record with `words` true whose line is 10,000,000 letters without a break. That is too long to cache, so `stem` copies it into `word_`, which then has a capacity of at least 10,000,000 bytes. `result_` probably reaches a similar size, because `stemword` returns a word it does not know as it is. If the next line is `went`, the present code puts four bytes into `word_` and still holds the large allocation.

With the new code, `word_` is released when `stem` returns and `result_` when `stemLine` returns. The record for `went` then starts from small buffers. The bytes appended to `out` are the same in both cases, since a buffer is only touched after its last reader has finished.

The second example is a line of 1,000,000 one-letter words that goes through `stem_sentence` and comes back as 1,000,000 elements. Where a `std::string` takes 32 bytes, the vector's storage alone is at least 32,000,000 bytes, and `line_` holds another 1,999,999 for the text with its single spaces. Today all of that outlives the record. Afterwards `line_` is released as soon as the library has returned, before the first element is written, and the elements and their storage go when the branch ends.

I want a threshold and not an unconditional release, because freeing the buffers after every word would give up the reuse they exist for. I set it at 65,536 bytes per buffer. Words and lines of normal text are far shorter, so their buffers survive as before. A line beyond the limit costs a fresh allocation next time, which is small beside copying and stemming that many bytes.

The check looks at capacity and not at size, since capacity is what the object really occupies. For the vector I multiply the capacity by `sizeof(std::string)`, so the same limit applies to its storage. The strings inside it are always destroyed by `clear()`, whatever the limit says, because their contents are useless once written. To release a buffer I swap it with an empty temporary: `shrink_to_fit` is only a request and is allowed to allocate, while the swap certainly hands the memory to an object that is about to be destroyed.

Timing matters most for `result_`. `stem` returns a `Stem` whose `text` may be a view of `result_`, so trimming it inside `stem` would leave the caller with a dangling view. The trim therefore belongs to the functions that consume the stems, `stemSentence` and `stemLine`, where it runs after the last use. `word_` has no such reader after `stemword` and the cache inserts, which take their own `word` argument, so it can be trimmed within `stem` itself.

I prefer a small scope guard to plain calls at the end of each function. `stemSentence` has two return paths, and the library or the drain function may throw halfway through a record. With plain calls, an exception would skip the release and leave the memory behind in just the situation where memory may be short. The guard's destructor covers every exit, and both `clear` and `swap` are safe there because they do not throw. In `stemLine` I declare it before the `RecordWriter`, so it is destroyed last.

Since the guard empties `elements_` on every exit from the only branch here that fills it, the vector is already empty when the branch begins. The `clear()` at the start then has no work left, and I drop it. `stem_sentence` appends to the list it is given, so this invariant matters: an element left over would appear in the next record. The destructor upholds it also after an exception.

There is one limit to what this gives. Within a single line, an oversized `result_` stays until the line is finished, even if all later pieces are short. I accept that, because the line's own text is in memory for that time anyway, and checking after each piece would put work into the hottest loop for little gain. The stem cache is a separate matter with its own bound, documented as about 15 MB at most, and I leave it alone.

The buffers are private and their capacity cannot be read from outside, so a test pins the results first. It should stem a word well over 65,536 bytes, then a short one, and compare both with what a fresh LineStemmer gives. The same is worth doing for a long line through the `stem_sentence` branch followed by a short one, which would expose a leftover element, and for a drain function that throws midway before the next record is stemmed. Checking the release itself needs a test binary that counts live bytes in a replaced `operator new`; under that count, the total after a long line should fall back close to its earlier level.

@@ -1,13 +1,49 @@
 #include "corpus/line_stemmer.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "corpus/input_blocks.hpp"
 #include "stemmer/internals.hpp"
 
 namespace ZQ::Dialog::corpus {
 namespace {
+
+// The most memory a working buffer keeps for the next word or line. Ordinary
+// text stays far below it and goes on reusing its buffers; what one outsized
+// word or line needed is given back instead of being held for good.
+constexpr std::size_t kMaxKeptBytes = std::size_t{1} << 16;
+
+// Frees the memory of `buffer` when it is more than kMaxKeptBytes; the content
+// is of no further use either way.
+void trimBuffer(std::string& buffer) noexcept {
+  if (buffer.capacity() > kMaxKeptBytes) std::string().swap(buffer);
+}
+
+// Empties `list`, which frees its strings, and frees its own storage too when
+// that is more than kMaxKeptBytes.
+void trimBuffer(std::vector<std::string>& list) noexcept {
+  list.clear();
+  if (list.capacity() * sizeof(std::string) > kMaxKeptBytes)
+    std::vector<std::string>().swap(list);
+}
+
+// Trims a working buffer at the end of the scope that uses it, also when an
+// exception ends it. No view of the buffer may be used after that.
+template <typename Buffer>
+class BufferTrim {
+ public:
+  explicit BufferTrim(Buffer& buffer) : buffer_(buffer) {}
+  ~BufferTrim() { trimBuffer(buffer_); }
+  BufferTrim(const BufferTrim&) = delete;
+  BufferTrim& operator=(const BufferTrim&) = delete;
+
+ private:
+  Buffer& buffer_;
+};
 
 bool isSeparator(char c) { return c == ' ' || c == '\''; }
 
@@ -60,6 +96,9 @@
     cache_.insert(word, found.text, found.plain);
     return found;
   }
+  // Only word_ is trimmed here: the caller still reads the stem in result_, and
+  // trims that once it is done with it.
+  const BufferTrim<std::string> trimWord(word_);
   word_.assign(word.data(), word.size());
   stemmer_.stemword(word_, result_);
   const bool plain = isPlainText(result_);
@@ -86,6 +125,7 @@
 }
 
 void LineStemmer::stemSentence(const std::string& sentence, std::vector<std::string>& stems) {
+  const BufferTrim<std::string> trimResult(result_);  // after the last stem is copied
   if (splitsPieces() && forEachPieceStem(sentence, [&](Stem s) { stems.emplace_back(s.text); }))
     return;
   stemmer_.stem_sentence(sentence, stems);
@@ -93,6 +133,7 @@
 
 void LineStemmer::stemLine(std::string_view line, Format format, bool words, bool split,
                            std::string& out) {
+  const BufferTrim<std::string> trimResult(result_);  // after the last stem is written
   RecordWriter record(format, words, out);
   const auto write = [&](Stem s) {
     if (s.plain)
@@ -104,9 +145,14 @@
   if (words) {
     write(stem(line));
   } else if (!split || !forEachPieceStem(line, write)) {
-    elements_.clear();
-    line_.assign(line.data(), line.size());
-    stemmer_.stem_sentence(line_, elements_);
+    // Leaves elements_ empty on every way out, so it is empty here as well.
+    const BufferTrim<std::vector<std::string>> trimElements(elements_);
+    {
+      // The copy of the line is not needed while its elements are written.
+      const BufferTrim<std::string> trimLine(line_);
+      line_.assign(line.data(), line.size());
+      stemmer_.stem_sentence(line_, elements_);
+    }
     for (const std::string& element : elements_) {
       record.add(element);
       drainIfFull(out);
